When a batch of height questions fails, every query in it is told that it failed, even if only one question's coordinates could not be answered. Which queries lose their heights then depends merely on who happened to ask at the same moment. A query should receive a failure only when its own coordinates, asked on their own, cannot be answered; the other queries of the batch should still get their heights. Each query is still answered once, and questions queued later wait their turn. Some answers may come later and take extra requests after a failed batch, which is acceptable.

Several questions travel as one coordinate list, and the answer is one success flag with one list of heights. In `_coordinateHeights` the loop over `_sentRequests` passes that single flag to `_answer` for every living query, with an empty list when it is false. A failure therefore belongs to the batch, yet it is handed out as if it belonged to each question.

The example in the batching comment shows the effect. Questions of 30, 15 and 10 coordinates make one batch of 55. Suppose the second question lies where no heights can be had, so the request fails. Under the present lines all three queries receive false and an empty list, although the first and third might have been answered if they had been sent at another moment.

The flag does not say which question is at fault, so the only way to find out is to ask again in smaller portions. Once a question goes out alone, the answer is its own and can be passed on as it stands. In the example the 30 coordinates go out alone and give 30 heights, the 15 give a failure, and the 10 give 10 heights. That is four requests instead of one, but only the second query hears of a failure.

I consider halving the failed batch instead of asking one by one. For a single bad question among many small ones, halving needs fewer requests. However, it needs bookkeeping for groups of different sizes, and when everything fails it needs nearly twice as many requests as there are questions. Asking singly costs at most one extra request per question, and one counter is enough to describe it, so I take that.

To ask again I need the coordinates, and at present they are gone: `_sendNextBatch` erases the questions from `_requestQueue` as soon as the batch is put together. The simplest remedy is to leave them at the head of the queue until their answer is in. New questions are appended at the end, so the head of the queue is always the batch that is out, minus any queries destroyed meanwhile. I prefer this to a second copy of the coordinates, which would have to be kept in step with the queue.

The counter, `questionsToAskAlone`, says how many entries at the head of the queue come from a failed batch. While it is above zero, `_sendNextBatch` closes the batch after its first question; otherwise the existing limit applies, so a batch still closes when it exceeds `batchCoordinateCount`. I place the counter beside `theBatchManager` in the anonymous namespace. There is one manager per process, so a file-level value describes it correctly and the class declaration can stay as it is.

A batch counts as ambiguous when it fails and `_sentRequests` has more than one entry. I count all entries here and not only the living ones. If two questions go out and one query is destroyed before the failure arrives, the destroyed query's coordinates may still have caused it, so the survivor deserves its own request. A failed batch of one question leaves nothing to find out, and its query is answered with the failure directly. This is also what guarantees an end to the repetition, because a question asked alone is settled either way.

When the batch is settled, its questions have to leave the queue, and the number to take off is the number of living entries in `_sentRequests`, since a destroyed query has already lost its queue entry. This has to happen before the first `_answer`. A handler may ask a new question or destroy another query, and either action must find a queue that no longer holds the answered questions. The counter is reduced in the same place, with `std::max` keeping it at zero for an ordinary batch.

Destruction needs care in `_queryObjectDestroyed`. It already removes the query from `_requestQueue` and marks its entry in `_sentRequests`, and both remain right. The removal now also covers a question that is out, which means that a dead query is not asked about again after a failure. If the removed entry is among the first `questionsToAskAlone`, though, the counter must drop with it. Otherwise an unrelated question behind it would move into the counted range and go out alone for no reason. The count has to be taken before the erase, while the positions are still valid.

The loop that hands out slices keeps its logic. It still goes by index, copies each entry when its turn comes, and advances `heightIndex` for destroyed queries as well. It only moves into the branch for settled batches. For a successful batch of 3, 2 and 4 coordinates the third query still reads from index 5, exactly as before.

Next comes the timing. Waiting a full gathering period before each single question would serve no purpose, because nothing is being gathered for it, and a failed batch of many questions would take very long to resolve. So while the counter is above zero I start `_batchTimer` with 0. I use the timer and do not call `_sendNextBatch` directly, because an answer may arrive from within the request call, and a chain of such answers would then nest one level deeper per question. When the counter reaches zero, any remaining questions get the usual period through `_startBatchTimer`.

Questions queued in the meantime stand behind the ones being asked alone and wait for them. That is a delay they do not have today, but it preserves the order, and the comment in `addQuery` should say so. The cost is greatest when the source of heights is entirely unavailable: every question then gets its own failing request before its query is told. I accept that, because from the flag alone a total outage looks the same as one bad question.

The destructor works without a change to its code, as it gathers the waiting queries in a set. Until now a query in both lists would have been an exception; from here on it is the normal case for a batch that is out, so the comment there should name that reason. The opening comment also has to change, since it says that questions move from `_requestQueue` to `_sentRequests`, whereas they will now stand in both until they are settled.

A test should pin down the mixed case: three queries in one batch, the second with unanswerable coordinates, where the first and third receive their own heights, the second receives one failure with an empty list, and no query is answered twice. Further cases are a query destroyed between the failed batch and its own turn, with a newer question queued behind it, and a handler that asks again from inside its answer. A lone question that fails should lead to exactly one request, so that it is clear that nothing is repeated without need.

@@ -1,9 +1,14 @@
 /*
  * Collects height questions in a queue, sends several as one coordinate list and cuts the returned
- * list back into one answer per question. addQuery starts the timer, _sendNextBatch moves
- * questions from _requestQueue to _sentRequests, and _coordinateHeights hands each query its
- * slice. The heights carry no mark of whose they are, so _sentRequests must keep the order and the
- * coordinate counts of the batch. _state allows one batch at a time.
+ * list back into one answer per question. addQuery starts the timer, _sendNextBatch notes the
+ * questions at the head of _requestQueue in _sentRequests and sends them, and _coordinateHeights
+ * hands each query its slice. The heights carry no mark of whose they are, so _sentRequests must
+ * keep the order and the coordinate counts of the batch. _state allows one batch at a time.
+ *
+ * A failure carries no mark either: one question that cannot be answered fails the whole batch.
+ * The questions therefore stay in _requestQueue until they are settled. If a batch of several
+ * fails, they are asked again one by one, and only a question that fails alone is answered with
+ * failure.
  */
 #include "TerrainAtCoordinateBatchManager.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 TerrainAtCoordinateBatchManager* theBatchManager = nullptr;
+
+// How many questions at the head of _requestQueue come from a batch that failed as a whole and are
+// now asked one by one. It stands here beside the manager, of which there is only one.
+int questionsToAskAlone = 0;
 
 void deleteBatchManager()
 {
@@ -52,7 +61,8 @@
     // At exit no answer comes any more: queries that would have deleted
     // themselves after it go now, unanswered.
     QSet<TerrainAtCoordinateQuery*> waiting;
-    // Gathered in a set, so that a query found in more than one entry is still deleted only once.
+    // Gathered in a set, because a question that is out stands in both lists, and its query must
+    // still be deleted only once.
     for (const QueuedRequestInfo_t& request : qAsConst(_requestQueue)) {
         waiting.insert(request.terrainAtCoordinateQuery);
     }
@@ -83,7 +93,8 @@
                              << _stateToString(_state);
     _requestQueue.append({terrainAtCoordinateQuery, coordinates});
     // A running timer is left alone: the batch goes out one period after
-    // the question that found the timer idle.
+    // the question that found the timer idle. While the questions of a
+    // failed batch are asked one by one, a new question waits behind them.
     if (!_batchTimer.isActive()) {
         _startBatchTimer();
     }
@@ -117,11 +128,14 @@
         // Questions of 30, 15 and 10 coordinates bring the batch to 30, 45 and 55, so it closes
         // after the third; at exactly 50 it would still take another. A first question of 200 goes
         // out alone and whole.
-        if (batch.count() > batchCoordinateCount) {
+        // A question from a failed batch goes out alone whatever its size, so that the next answer
+        // is about nothing else.
+        if (questionsToAskAlone > 0 || batch.count() > batchCoordinateCount) {
             break;
         }
     }
-    _requestQueue.erase(_requestQueue.begin(), _requestQueue.begin() + questionCount);
+    // The questions stay at the head of _requestQueue while they are out, because their
+    // coordinates are needed again if the batch fails. New questions only join at the end.
 
     qCDebug(TerrainQueryLog) << "TerrainAtCoordinateBatchManager::_sendNextBatch requesting next batch"
                              << "questions:coordinates" << questionCount << batch.count();
@@ -139,10 +153,15 @@
     const auto isDestroyedQuery = [elevationProvider](const QueuedRequestInfo_t& request) {
         return static_cast<QObject*>(request.terrainAtCoordinateQuery) == elevationProvider;
     };
+    // Counted before the erase, while the positions still hold. Without this, a question from
+    // behind would move up into the counted range and be asked alone for no reason.
+    questionsToAskAlone -= static_cast<int>(
+        std::count_if(_requestQueue.begin(), _requestQueue.begin() + questionsToAskAlone, isDestroyedQuery));
+    // This also drops a question that is out, so that it is not asked again if its batch fails.
     _requestQueue.erase(std::remove_if(_requestQueue.begin(), _requestQueue.end(), isDestroyedQuery),
                         _requestQueue.end());
-    // A sent question keeps its entry, because its coordinate count is still needed to find the
-    // heights of those after it.
+    // In _sentRequests the question keeps its entry, because its coordinate count is still needed
+    // to find the heights of those after it.
     for (SentRequestInfo_t& sentRequest : _sentRequests) {
         if (static_cast<QObject*>(sentRequest.terrainAtCoordinateQuery) == elevationProvider) {
             sentRequest.queryObjectDestroyed = true;
@@ -156,25 +175,51 @@
     qCDebug(TerrainQueryLog) << "TerrainAtCoordinateBatchManager::_coordinateHeights success:count" << success
                              << heights.count();
 
-    // By index: an answered query's handler may destroy a query further on,
-    // which marks that entry.
-    int heightIndex = 0;
-    for (int i = 0; i < _sentRequests.count(); ++i) {
-        // Copied only when its turn comes, so that it shows a mark set by an earlier query's
-        // handler.
-        const SentRequestInfo_t sentRequest = _sentRequests[i];
-        if (!sentRequest.queryObjectDestroyed) {
-            _answer(sentRequest, success, success ? heights.mid(heightIndex, sentRequest.cCoord) : QList<double>());
-        }
-        // Moves on for destroyed queries too: with counts of 3, 2 and 4 and the second query gone,
-        // the third still reads from index 5.
-        heightIndex += sentRequest.cCoord;
+    // Destroyed queries have lost their entry in _requestQueue already, so the batch takes up only
+    // this many entries at its head.
+    const int livingCount = static_cast<int>(
+        std::count_if(_sentRequests.cbegin(), _sentRequests.cend(),
+                      [](const SentRequestInfo_t& sentRequest) { return !sentRequest.queryObjectDestroyed; }));
+
+    // All entries count here, not only the living: the coordinates of a destroyed query may be the
+    // ones that made the batch fail.
+    if (!success && _sentRequests.count() > 1) {
+        // Nobody is answered yet. If questions of 30, 15 and 10 coordinates fail together because
+        // of the second, the first and the third still get their heights when asked alone.
+        qCDebug(TerrainQueryLog) << "TerrainAtCoordinateBatchManager::_coordinateHeights asking one by one, questions"
+                                 << livingCount;
+        questionsToAskAlone = livingCount;
+    } else {
+        // Settled before the first answer goes out, because a handler may queue a new question or
+        // destroy a query that is still waiting.
+        _requestQueue.erase(_requestQueue.begin(), _requestQueue.begin() + livingCount);
+        questionsToAskAlone = std::max(0, questionsToAskAlone - livingCount);
+
+        // By index: an answered query's handler may destroy a query further on,
+        // which marks that entry.
+        int heightIndex = 0;
+        for (int i = 0; i < _sentRequests.count(); ++i) {
+            // Copied only when its turn comes, so that it shows a mark set by an earlier query's
+            // handler.
+            const SentRequestInfo_t sentRequest = _sentRequests[i];
+            if (!sentRequest.queryObjectDestroyed) {
+                _answer(sentRequest, success,
+                        success ? heights.mid(heightIndex, sentRequest.cCoord) : QList<double>());
+            }
+            // Moves on for destroyed queries too: with counts of 3, 2 and 4 and the second query
+            // gone, the third still reads from index 5.
+            heightIndex += sentRequest.cCoord;
+        }
     }
     _sentRequests.clear();
 
     // Also after a failed batch: the questions behind it must not wait for
     // a newcomer to start the timer.
-    if (!_requestQueue.isEmpty()) {
+    if (questionsToAskAlone > 0) {
+        // Nothing is gathered for a question that goes out alone, so it need not wait a period.
+        // Still by the timer: if answers came from within the request, direct calls would nest.
+        _batchTimer.start(0);
+    } else if (!_requestQueue.isEmpty()) {
         // If a handler above queued a new question, the timer may be running already; this starts
         // its period afresh.
         _startBatchTimer();
